Several run-mode tests check only part of the decision. The bare program path, the empty line, the null pointer and the quoted path with "/c:5" compare only the mode. The split words "p5" and the very long lines leave out the parent window, the mode or the end flag. A wrong handle or a wrong early exit would pass unnoticed there. These cases should confirm the mode, the parent window and whether the run ends at once, and a failure should say which case it was. The quoted-path and split-word tests should also cover password change and a configure switch without a handle.

A RunChoice has three fields, mode, parentWindow and endAtOnce, and start-up needs all of them to be right. The mode alone does not say whether a window was named or whether the process should exit without showing anything. A test that reads one field therefore accepts wrong decisions, as long as the mistake sits in one of the other two.

The three helpers ExpectFullScreen, Expect and ExpectEndsAtOnce already look at every field. Their limit is the input: each takes an arguments string and passes it through Choose, which puts Program and a space in front. A case that needs a different raw line, or that calls ChooseRunModeFromWords directly, cannot use them. Such cases write their own assertions, and that is where fields get lost.

The clearest example is the split-word call with "p5" and an empty second word. The present check is EXPECT_TRUE on endAtOnce and nothing else. The right decision is Preview with parent 0 and the end flag set. If the function returned Configure with parent 0 and the flag set, the present check would still pass. With all three fields compared, the mode comparison fails and the test reports it.

The quoted path followed by "/c:5" has the opposite gap, because only mode is compared with SaverMode::Configure. A decision of Configure with parent 0 and endAtOnce true would pass today, although the dialog would then never open over window 5. The new check expects Configure, 5 and false, so a lost handle shows up at once.

The same holds for the bare program path, the empty line and the null pointer, which are compared with FullScreen and no more. The comment on ExpectFullScreen states that a full-screen choice carries no parent window and never ends at once, and the declaration of RunChoice also documents a parent of 0 in FullScreen. These three inputs should be held to that rule just like the argument strings in the loop above them.

I want one place that compares a finished RunChoice, independent of how it was obtained. ExpectChoice takes a label, the choice and the three expected values. The existing helpers keep their names and parameters and become thin wrappers that supply the arguments label and the fixed values: 0 and false for full screen, false for Expect, and 0 and true for ExpectEndsAtOnce. Their callers need no change, and what they compare stays the same.

The obvious alternative is to add the missing EXPECT lines next to each partial check. That would repeat the same three comparisons many times, and the next direct case could forget one again. Giving Choose a second parameter for the program path would serve the quoted lines, but not the null pointer or the split words, so I prefer to work on the result instead of the input.

Moving the comparisons into a function has a cost: a failed EXPECT_EQ then reports a line inside ExpectChoice, not the line of the case. The label makes up for that, because SCOPED_TRACE adds it to the failure message. I pass a short description and not the command line itself, since one input is a null pointer and another holds a hundred thousand digits, and neither belongs in a trace.

For the quoted path I also want a line with no arguments at all, and the choice of path matters there. With "C:\My previews 4\saver.scr" a reader that ignored the quotes would take "previews" as the switch word and find 4 in the word after it, which looks like a valid preview request. The correct result is FullScreen, 0 and false. A path whose second part began with another letter, such as f, would give full screen either way and prove nothing.

The same quoted path then carries "/c:5", "/c 5" and "/a 7". Configure reads its handle only from the switch word, so "/c 5" must give parent 0 and end at once, while "/a 7" must find 7 in the next word. The existing preview case with handle 99 already compares all three fields, so I leave it as it stands. The check for "/c:5" moves to the new path, which still has spaces inside quotes, and it still requires Configure.

The split-word test only exercises preview and the empty input today, yet each mode has its own rule for where the handle comes from. I add "p5" with "9", which must give 9 because digits in the preview switch word are not read. I also add "c:5" and "c" with "5" for configure, and "a" with "5", "a:0" with "99" and a lone "a" for password change. The word "s" with "5" confirms that full screen ignores a number that follows. All these words are written without the leading switch character, as the declaration of ChooseRunModeFromWords requires, and in lower case, since case handling probably belongs to the whole-line tests.

In the long-line test, the line with 5000 repetitions of "/p" is decided twice, once for the mode and once for the flag, and parentWindow is never compared. One call is enough, with Preview, 0 and true expected. The line of nines checks only the clamped value 2147483647, so a decision that clamped correctly but chose the wrong mode, or also asked to end at once, would pass. It now has to be Configure with the flag false.

The expected values follow from the rules already written into these tests and into the header, so I expect the program to satisfy them as it is. The main thing to watch is that no existing condition gets weaker: every mode, handle and flag that was compared before is still compared, now together with the other fields. No production code and no declaration needs to change for this.

@@ -13,29 +13,28 @@
 
 RunChoice Choose(const std::string& arguments) { return ChooseRunMode((Program + " " + arguments).c_str()); }
 
+// Compares all three fields of a choice, however it was obtained, so that a right mode cannot hide
+// a wrong parent window or end flag. The label names the case in a failure message; it is a short
+// text because some command lines are null or very long.
+void ExpectChoice(const std::string& label, const RunChoice& choice, SaverMode mode, uint32_t parent,
+                  bool endAtOnce) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(choice.mode, mode);
+    EXPECT_EQ(choice.parentWindow, parent);
+    EXPECT_EQ(choice.endAtOnce, endAtOnce);
+}
+
 // A full-screen choice carries no parent window and never ends at once.
 void ExpectFullScreen(const std::string& arguments) {
-    SCOPED_TRACE("arguments: [" + arguments + "]");
-    const RunChoice choice = Choose(arguments);
-    EXPECT_EQ(choice.mode, SaverMode::FullScreen);
-    EXPECT_EQ(choice.parentWindow, 0u);
-    EXPECT_FALSE(choice.endAtOnce);
+    ExpectChoice("arguments: [" + arguments + "]", Choose(arguments), SaverMode::FullScreen, 0, false);
 }
 
 void Expect(const std::string& arguments, SaverMode mode, uint32_t parent) {
-    SCOPED_TRACE("arguments: [" + arguments + "]");
-    const RunChoice choice = Choose(arguments);
-    EXPECT_EQ(choice.mode, mode);
-    EXPECT_EQ(choice.parentWindow, parent);
-    EXPECT_FALSE(choice.endAtOnce);
+    ExpectChoice("arguments: [" + arguments + "]", Choose(arguments), mode, parent, false);
 }
 
 void ExpectEndsAtOnce(const std::string& arguments, SaverMode mode) {
-    SCOPED_TRACE("arguments: [" + arguments + "]");
-    const RunChoice choice = Choose(arguments);
-    EXPECT_EQ(choice.mode, mode);
-    EXPECT_TRUE(choice.endAtOnce);
-    EXPECT_EQ(choice.parentWindow, 0u);
+    ExpectChoice("arguments: [" + arguments + "]", Choose(arguments), mode, 0, true);
 }
 
 // Only the first argument word decides the mode. A doubled switch character, a word beginning with
@@ -46,9 +45,9 @@
                                   "/saver /p 5", "x /p 1234", "\xE9 7"}) {
         ExpectFullScreen(arguments);
     }
-    EXPECT_EQ(ChooseRunMode(Program.c_str()).mode, SaverMode::FullScreen);
-    EXPECT_EQ(ChooseRunMode("").mode, SaverMode::FullScreen);
-    EXPECT_EQ(ChooseRunMode(nullptr).mode, SaverMode::FullScreen);
+    ExpectChoice("bare program path", ChooseRunMode(Program.c_str()), SaverMode::FullScreen, 0, false);
+    ExpectChoice("empty line", ChooseRunMode(""), SaverMode::FullScreen, 0, false);
+    ExpectChoice("null pointer", ChooseRunMode(nullptr), SaverMode::FullScreen, 0, false);
 }
 
 // The handle is read only from the word after the switch. Leading non-digits are skipped, so
@@ -102,17 +101,31 @@
     EXPECT_EQ(choice.mode, SaverMode::Preview);
     EXPECT_EQ(choice.parentWindow, 99u);
     EXPECT_FALSE(choice.endAtOnce);
-    EXPECT_EQ(ChooseRunMode("\"C:\\Program Files\\Tarnwick 4\\tarnwick.scr\" /c:5").mode, SaverMode::Configure);
+    // Were the quotes ignored, "previews" would be the switch word here and 4 the preview handle.
+    const std::string quoted = "\"C:\\My previews 4\\saver.scr\"";
+    ExpectChoice("quoted path alone", ChooseRunMode(quoted.c_str()), SaverMode::FullScreen, 0, false);
+    ExpectChoice("quoted path, /c:5", ChooseRunMode((quoted + " /c:5").c_str()), SaverMode::Configure, 5, false);
+    ExpectChoice("quoted path, /c 5", ChooseRunMode((quoted + " /c 5").c_str()), SaverMode::Configure, 0, true);
+    ExpectChoice("quoted path, /a 7", ChooseRunMode((quoted + " /a 7").c_str()), SaverMode::ChangePassword, 7,
+                 false);
 }
 
 // These take the switch word without its leading switch character, plus the following word.
 TEST(RunModeTest, DecisionOverSplitWords) {
     // The split lines as the command-line reading delivers them.
-    EXPECT_EQ(ChooseRunModeFromWords("", "").mode, SaverMode::FullScreen);
-    const RunChoice preview = ChooseRunModeFromWords("p", "5");
-    EXPECT_EQ(preview.mode, SaverMode::Preview);
-    EXPECT_EQ(preview.parentWindow, 5u);
-    EXPECT_TRUE(ChooseRunModeFromWords("p5", "").endAtOnce);
+    ExpectChoice("no words", ChooseRunModeFromWords("", ""), SaverMode::FullScreen, 0, false);
+    ExpectChoice("words s, 5", ChooseRunModeFromWords("s", "5"), SaverMode::FullScreen, 0, false);
+    // Preview: the second word only.
+    ExpectChoice("words p, 5", ChooseRunModeFromWords("p", "5"), SaverMode::Preview, 5, false);
+    ExpectChoice("word p5", ChooseRunModeFromWords("p5", ""), SaverMode::Preview, 0, true);
+    ExpectChoice("words p5, 9", ChooseRunModeFromWords("p5", "9"), SaverMode::Preview, 9, false);
+    // Configure: the switch word only.
+    ExpectChoice("word c:5", ChooseRunModeFromWords("c:5", ""), SaverMode::Configure, 5, false);
+    ExpectChoice("words c, 5", ChooseRunModeFromWords("c", "5"), SaverMode::Configure, 0, true);
+    // Password change: the switch word, then the second word.
+    ExpectChoice("words a, 5", ChooseRunModeFromWords("a", "5"), SaverMode::ChangePassword, 5, false);
+    ExpectChoice("words a:0, 99", ChooseRunModeFromWords("a:0", "99"), SaverMode::ChangePassword, 99, false);
+    ExpectChoice("word a", ChooseRunModeFromWords("a", ""), SaverMode::ChangePassword, 0, true);
 }
 
 TEST(RunModeTest, LongAndOddCommandLinesNeverCrash) {
@@ -120,11 +133,10 @@
     // Only the first "/p" counts. The word after it is another "/p" with no digits, so the run
     // ends at once.
     for (int i = 0; i < 5000; ++i) longLine += " /p";
-    EXPECT_EQ(ChooseRunMode(longLine.c_str()).mode, SaverMode::Preview);
-    EXPECT_TRUE(ChooseRunMode(longLine.c_str()).endAtOnce);
+    ExpectChoice("/p 5000 times", ChooseRunMode(longLine.c_str()), SaverMode::Preview, 0, true);
     std::string digits = Program + " /c:" + std::string(100000, '9');
     // A hundred thousand nines are clamped to 2147483647 rather than overflowing.
-    EXPECT_EQ(ChooseRunMode(digits.c_str()).parentWindow, 2147483647u);
+    ExpectChoice("/c: with 100000 nines", ChooseRunMode(digits.c_str()), SaverMode::Configure, 2147483647u, false);
     // Control characters and an open quote: any decision will do, as long as it is one.
     for (const char* odd : {"\"unterminated /p 5", "\t\r\n", "x \r\np 5", "x /p \r\n\r\n", "x \"\" \"\" /c:1"}) {
         const RunChoice choice = ChooseRunMode(odd);
